Tests that install a fault injector can make `LinuxBlockIO` refuse to open a disk or image file, but once the descriptor exists the injector is not asked about reads, writes or flushes on it. The injection interface promises that a test can refuse any flush to stable storage and see it in order with the writes, and here that promise is broken. Let an installed injector see and fail each read, write and flush of a descriptor, under the path of the file concerned, including a file already unlinked. Without an injector, behaviour must stay as it is.

The fault seam is half connected in this class. `open` calls `fault::check` with `fault::Operation::open` before the real system call, so a test can refuse it. After that the seam is silent: `readAt` goes from its offset check straight to `::pread`, `writeAt` does the same with `::pwrite`, and `fsync` is a single expression around `::fsync`. An injector that wants to fail one of these is never consulted.

This matters most for the flush. The comment on `fault::Operation` says that `sync` is asked before every flush to stable storage, so that a test can refuse one and see the order of writes, syncs and renames in its log. `GPTSnapshot.cpp` flushes through `io.fsync(descriptor)`, and the default `BlockIO` for its `save` is the system one, so that flush is missing from the log. The enum also has `read` and `write`, which fit the two transfer methods exactly.

The cause is simple: `fault::check` takes a path, and these three methods receive only a descriptor. Something has to turn the descriptor back into a path. One option is to record the path in `open` and look it up later. I reject that because the object is deliberately stateless and shared between callers, so a map would need a lock and a cleanup step in `close`. It would also know nothing about descriptors that arrive through `adopt`, which are opened elsewhere.

Linux already keeps the answer under `/proc/self/fd`, where each descriptor is a symbolic link to its file. Reading that link needs no state and works for adopted descriptors as well. I put this in a helper, `descriptorPath`, and let a second helper, `checkDescriptor`, combine it with `fault::check`. The three methods then each gain one line in the same `if (int injected = ...)` form that `open` uses.

Production must not pay for the lookup. `BlockIO` is described as one system call per method, and a `readlink` before each transfer would break that for everyone. So `checkDescriptor` first looks at `fault::current()` and returns 0 when it is null, before any string is built. According to the fault header, production code never installs an injector, so the extra cost there is one pointer check per call. If an injector is removed between that check and `fault::check`, the latter should cope, because `open` already calls it unconditionally.

Take an image at `/tmp/disk.img`, open for writing as descriptor 5, and an injector that answers `EIO` to `sync` on that path. Today `fsync(5)` never asks, so on a healthy file system it returns 0 and the test cannot reach the caller's failure branch. With the check in place, the helper reads `/proc/self/fd/5`, obtains `/tmp/disk.img`, and `fsync` returns `EIO` without calling `::fsync`.

Now take a write of 4096 bytes at offset 0 on the same descriptor, with `ENOSPC` injected for `write`. At present the method calls `::pwrite`, normally returns 0 and sets `transferred` to 4096. Afterwards it returns `ENOSPC`, `transferred` keeps the 0 it was given at the start, and the file is untouched. I place the check after the offset test on purpose: an offset of 2^63 does not fit a 64-bit `off_t`, so it still yields `EINVAL`, and the injector hears only about transfers that would really be attempted.

The kernel's path needs some care. It is absolute and has its links resolved, whereas `open` hands the injector whatever string the caller passed. A test that opens a disk through a link therefore sees the link's name for the open and the target's name for the later calls. I prefer to document this next to the check in `open` rather than change what `open` reports, since existing injectors may match on that string.

An unlinked file is the second trap. For a file removed while it is open, the link reads `/tmp/disk.img (deleted)`, and a test matching on `/tmp/disk.img` would silently miss. The helper drops that mark, but a file may genuinely carry such a name, so it does so only when `lstat` finds nothing under the full name. I considered testing for a link count of zero instead, but a file with a second hard link keeps a nonzero count after the name it was opened by is removed, and the kernel still appends the mark.

The lookup can also fail, for example when `/proc` is not mounted or the descriptor is invalid. Skipping the injector in that case would bring back the silent gap, so the helper falls back to the `/proc/self/fd/N` string itself. An injector that refuses every flush then still works, and one that only logs still records an entry. With an invalid descriptor and an injector that lets the call through, the real call runs and reports `EBADF` as before. A result that fills the `PATH_MAX` buffer gets the same fallback, because it may have been cut short.

Tests should pin down each of the three operations with an injected errno, checking both the returned code and that `transferred` is 0 for the two transfers. Another case should log a write followed by a flush and check that both appear in that order under the image's path. An unlinked image and a descriptor passed through `adopt` deserve one case each. Temporary directories can sit behind a link, so the expected path should be the resolved one.

Two consequences are worth knowing. An injector that logs everything will now record entries for block transfers and flushes that it did not receive before, so any test comparing a complete log around this class has to be checked. Also, `BlockStore` runs its flush in a loop, probably to repeat it after `EINTR`, so an injector should answer `EINTR` a limited number of times. No signature in `BlockIO` changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * code and handing results back through reference parameters. A descriptor comes from open, or
  * from elsewhere through adopt; the status filled in by fstat then tells geometry whether to ask
  * the device or to compute from the file size. The object holds no state, so one shared instance
- * serves all callers.
+ * serves all callers. A fault injector, which only tests install, is asked before each open and
+ * before each read, write and flush of a descriptor.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/BlockIO.h"
 #include "platform/FaultInjection.h"
@@ -21,12 +24,43 @@
 namespace dravik {
 namespace {
 
+// The path of the file behind a descriptor, as the kernel gives it: absolute and with links
+// resolved. It works for adopted descriptors too, and nothing has to be remembered from open.
+// When the kernel gives no usable path, the /proc link itself is returned, so that the injector
+// is still asked.
+std::string descriptorPath(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), &path[0], path.size());
+    // A full buffer may hold a path cut short, which would name another file.
+    if (n <= 0 || static_cast<std::size_t>(n) == path.size()) return link;
+    path.resize(static_cast<std::size_t>(n));
+
+    // The kernel marks the path of an unlinked file. A file may also really be called that, so
+    // the mark is dropped only when nothing exists under the full name.
+    const std::string mark = " (deleted)";
+    struct stat st {};
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::lstat(path.c_str(), &st) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// fault::check for the calls that know only a descriptor. Without an injector the path is not
+// looked up, so production makes no further system call.
+int checkDescriptor(fault::Operation operation, int descriptor) {
+    if (fault::current() == nullptr) return 0;
+    return fault::check(operation, descriptorPath(descriptor));
+}
+
 class LinuxBlockIO final : public BlockIO {
 public:
     int open(const std::string& path, bool writable, int& descriptor) override {
         descriptor = -1;
         // Asked before the real open, so an injected failure leaves no descriptor behind and the
-        // caller sees -1.
+        // caller sees -1. The injector gets the path as the caller wrote it; for reads, writes and
+        // flushes it gets the resolved one, which differs when `path` goes through a link.
         if (int injected = fault::check(fault::Operation::open, path)) return injected;
         const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         if (fd < 0) return errno;
@@ -79,6 +113,8 @@
         transferred = 0;
         // off_t is signed, so a larger offset would turn negative in the cast below.
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+        // Asked only for a read that would really be tried; a refused one leaves `transferred` at 0.
+        if (int injected = checkDescriptor(fault::Operation::read, descriptor)) return injected;
         // One call, no loop: fewer bytes than asked, or 0 at the end, still returns success, so
         // callers must look at `transferred`. An interrupted call comes back as EINTR.
         const ssize_t n = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
@@ -91,6 +127,8 @@
                 std::size_t& transferred) override {
         transferred = 0;
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+        // As in readAt: a refused write leaves the file untouched and `transferred` at 0.
+        if (int injected = checkDescriptor(fault::Operation::write, descriptor)) return injected;
         const ssize_t n = ::pwrite(descriptor, buffer, size, static_cast<off_t>(offset));
         if (n < 0) return errno;
         // A short write also counts as success; the rest is left to the caller.
@@ -98,7 +136,11 @@
         return 0;
     }
 
-    int fsync(int descriptor) override { return ::fsync(descriptor) == 0 ? 0 : errno; }
+    int fsync(int descriptor) override {
+        // Asked before the flush, so that a test can refuse it and sees it in order with the writes.
+        if (int injected = checkDescriptor(fault::Operation::sync, descriptor)) return injected;
+        return ::fsync(descriptor) == 0 ? 0 : errno;
+    }
 
     // Linux frees the descriptor even when close reports EINTR, so it is
     // never retried.
